The pointer tests for the slider drag it only from left to right and never grab its handle, and the scroll view tests use only a vertical view. A fault in a right-to-left slider, in how the handle follows the pointer, or in sideways scrolling would go unnoticed. Please cover pointer dragging and drawing of a right-to-left slider, grabbing the handle in both horizontal directions, and scroll views that move sideways or along both axes, including their edges, spring-back and coasting. The existing check that a vertical view stays put sideways should also face a slanted drag.

The widgets here have settings that mirror or turn their behaviour: a slider has a direction, and a scroll view has separate horizontal and vertical switches. The pointer checks exercise one value of each. That leaves the code where signs get swapped without a check, and a swapped sign is the likeliest mistake in such widgets. I want the tests to move both widgets the other way and compare exact positions wherever the arithmetic allows it.

The slider's pointer test presses at x 135 and expects 0.25, because the track starts at x 110 and is 100 wide. It then compares the fill's right anchor and the handle's anchor with the value. Nothing there says that the left edge of the fill stays at 0. I add that check, since it is the half of the fill's placement that changes when the slider is mirrored.

On a right-to-left slider the same press at x 135 must give 1 - 0.25, which is 0.75. The handle then sits at the share 0.25 of the track, the fill's left anchor is at 0.25 as well, and its right anchor stays at 1. Moving on to x 185 gives 0.25. Beyond the right end the value must be exactly 0, and beyond the left end exactly 1. Each of these four positions changes the value, so I expect four reports and no fifth one for the release.

Anchors alone do not prove that the bar is drawn on the correct side, so the mirrored test reads pixels too. At the value 0.25 the fill should cover x 185 to 209, while the handle covers x 180 to 189. A pixel at x 205 therefore shows the fill's green and one at x 170 shows the bare track. If the fill still grew from the left, x 205 would show the track colour and the check would fail.

Grabbing the handle is a separate rule. The slider's header promises that pressing on the handle keeps it where it is under the pointer. With the value at 0.5 the handle's centre is at x 160, so a press at x 163 lies 3 pixels off centre but still on the handle. The value must stay 0.5 and nothing may be reported. A slider that ignored the distance to the centre would jump to 0.53 at the press.

The drag that follows goes to x 193. Taking off the 3 pixels, the handle's centre ends at x 190, which is 0.8 of the track from left to right and 0.2 from right to left. I run both directions from one small table, because the steps are identical and only the expected value differs. Resetting to 0.5 without a notification and clearing the record before each case keeps the count of reports independent of the previous case.

The keyboard test already shows that the right arrow lowers a right-to-left slider from 5 to 4. The opposite key has no check in that direction. Pressing the left arrow next must bring the value back to 5, which rules out an implementation that lowers the value for both keys. The Down key that follows still navigates to the button below, because the value plays no part in that step.

For the pointer steps I add three short helpers to the slider fixture: press at an x, move to an x, and release, each followed by one frame. The new tests repeat this sequence often, and the helpers leave the positions as the only thing that varies. I leave the existing left-to-right sequence as it is, since rewriting it would not strengthen any check. The comment about the fill's right anchor describes only the left-to-right case, so I complete it with the mirrored one.

The elastic scroll test drags from (160, 110) straight down to (160, 90). The pointer's x never changes, so a view that ignored its horizontal switch would behave exactly the same. Ending the drag at (180, 90) moves the pointer 20 to the right while it still goes 20 down, so the expectations for y are untouched. I then require the content's x to be 0. This belongs in the elastic view, because a clamped view with content as wide as its window would push a sideways move back to 0 anyway and hide the fault.

Sideways scrolling needs content wider than the window. A helper in the scroll fixture gives the content a size of 300 x 200, anchored at the window's top left corner, and turns horizontal movement on. The window is 100 x 50, so the travel is 200 sideways and 150 down. Keeping the height larger than the window matters: with the vertical switch off, a slanted drag really could move the content vertically if the switch were ignored.

In the clamped horizontal test the first drag goes 40 to the left and 30 up. The content must end at (-40, 0), and the horizontal position is 40 / 200, or 0.2. Three further drags of 80 to the left would bring it to -280, so the view has to stop it at -200, where the position is 1. Three drags of 80 back to the right ask for 40 more than that travel, and the content stops at 0. Pixels on both sides of the window also confirm that the wider content is masked at the left and the right edge.

The elastic and coasting checks mirror the vertical ones. Pulling the content 20 to the right past its left edge must show some movement but less than 20, and a second of frames must bring it back near 0. A flick to the left must keep moving after the release, stay within 0.5 of the limit at -200, and end with a velocity of exactly zero. I keep bounds rather than exact positions here, because the spring and the deceleration are tuning values that a maintainer may change.

With both axes on, one slanted drag has to move both coordinates, giving (-40, 40). Setting the position to (1, 0) must show the bottom right corner at (-200, 150). Changing only the horizontal position to 0.5 must then leave y at 150, and changing only the vertical position must leave x at -100. A vertical wheel turn is checked here too, because with both axes on it has to leave x alone. I do not assert what a vertical wheel does in a purely horizontal view, as the header does not settle that clearly.

I considered running the scroll tests once per axis through parameters. The two axes are not simple copies, though: scrolling down raises y and lowers the normalized position from 1, while scrolling to the right lowers x and raises the position from 0. A shared test would need sign helpers in nearly every expectation, and an error in those helpers could hide the very mistakes I am after. Separate tests with plain numbers are longer, but each expected value can be checked by hand.

@@ -5,7 +5,8 @@
  * slider, the input field and the scroll view build their widget in the constructor and record its
  * callbacks in vectors, which show both the values reported and that nothing is reported without a
  * change. Positions are either screen pixels or offsets from the screen centre turned into pixels
- * by Screen().
+ * by Screen(). The slider is dragged in both horizontal directions, and the scroll view along each
+ * axis alone and along both together, since signs and ends swap between them.
  */
 #include <gtest/gtest.h>
 
@@ -188,7 +189,8 @@
         RectTransform::Of(*fillArea)->SetAnchors({0, 0}, {1, 1});
         UIImage* fill = Panel("Bar", fillArea, {0, 0}, {0, 0}, Color(0, 1, 0, 1));
         // The fill starts with both anchors at the left edge and no width of its own. The slider
-        // moves the right anchor to the value: at 0.5 the bar covers x 110..159.
+        // moves the right anchor to the value: at 0.5 the bar covers x 110..159. From right to left
+        // the right anchor stays at 1 and the left one moves: at 0.5 the bar covers x 160..209.
         fill->GetRectTransform().SetAnchors({0, 0}, {0, 1});
         s->fillRect = &fill->GetRectTransform();
         SceneObject* handleArea = Element(name + "Handles", o, {0, 0}, {0, 0});
@@ -198,6 +200,20 @@
         return s;
     }
 
+    // The pointer's steps along the middle of the track, each with the frame that applies it.
+    void PressAt(float x) {
+        Script().MoveMouse({x, 90}).PressMouseButton(0);
+        Step();
+    }
+    void MoveTo(float x) {
+        Script().MoveMouse({x, 90});
+        Step();
+    }
+    void Release() {
+        Script().ReleaseMouseButton(0);
+        Step();
+    }
+
     Slider* slider = nullptr;
     std::vector<float> values;
 };
@@ -211,6 +227,7 @@
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-5);
     EXPECT_EQ(slider->fillRect->AnchorMax().x, slider->Value());
     EXPECT_EQ(slider->handleRect->AnchorMin().x, slider->Value());
+    EXPECT_EQ(slider->fillRect->AnchorMin().x, 0) << "the fill starts at the left end";
     Script().MoveMouse({185, 90});
     Step();
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-5);
@@ -228,6 +245,30 @@
     // At 0.5 the handle covers x 155..164, so x 150 shows the fill and x 205 the bare track.
     EXPECT_EQ(Pixel(150, 88), Color32(0, 255, 0, 255));
     EXPECT_EQ(Pixel(205, 88), Color32(51, 51, 51, 255));
+}
+
+TEST_F(UISlider, ARightToLeftSliderMirrorsThePointerAndTheFill) {
+    slider->direction = SliderDirection::RightToLeft;
+    Step();
+    // A quarter of the way from the left is three quarters of the way from the right.
+    PressAt(135);
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-5);
+    EXPECT_NEAR(slider->handleRect->AnchorMin().x, 0.25f, 1e-5);
+    EXPECT_NEAR(slider->fillRect->AnchorMin().x, 0.25f, 1e-5);
+    EXPECT_EQ(slider->fillRect->AnchorMax().x, 1) << "the fill starts at the right end";
+    MoveTo(185);
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-5);
+    MoveTo(400);  // far past the right end, which is the minimum here
+    EXPECT_EQ(slider->Value(), 0);
+    MoveTo(5);  // and far past the left end, the maximum
+    EXPECT_EQ(slider->Value(), 1);
+    Release();
+    EXPECT_EQ(values.size(), 4u) << "one report for each place, none for the release";
+    // Drawn: at 0.25 the fill covers x 185..209 and the handle x 180..189.
+    slider->SetValue(0.25f);
+    Step();
+    EXPECT_EQ(Pixel(205, 88), Color32(0, 255, 0, 255));
+    EXPECT_EQ(Pixel(170, 88), Color32(51, 51, 51, 255));
 }
 
 TEST_F(UISlider, MovesAlongItsAxisStepTheValueAndMovesAcrossNavigate) {
@@ -261,11 +302,37 @@
     Script().TapKey(KeyCode::RightArrow);
     Step();
     EXPECT_EQ(slider->Value(), 4) << "right lowers a slider that grows to the left";
+    Script().TapKey(KeyCode::LeftArrow);
+    Step();
+    EXPECT_EQ(slider->Value(), 5) << "and left raises it";
     // Down lies across a horizontal slider's axis, so it leaves the value alone and moves the
     // selection to the button below.
     Script().TapKey(KeyCode::DownArrow);
     Step();
     EXPECT_EQ(eventSystem->CurrentSelected(), &below->Owner());
+}
+
+TEST_F(UISlider, AGrabbedHandleKeepsItsPlaceUnderThePointer) {
+    struct Case {
+        SliderDirection direction;
+        float dragged;  // the value after the drag
+    };
+    const Case cases[] = {{SliderDirection::LeftToRight, 0.8f}, {SliderDirection::RightToLeft, 0.2f}};
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        slider->SetValueWithoutNotify(0.5f);
+        values.clear();
+        Step();
+        // The handle's centre is at x 160, so this is on the handle, 3 pixels right of its centre.
+        PressAt(163);
+        EXPECT_EQ(slider->Value(), 0.5f) << "the press alone moves nothing";
+        EXPECT_TRUE(values.empty());
+        // The centre stays 3 pixels behind the pointer: at x 190, 0.8 of the track from the left.
+        MoveTo(193);
+        EXPECT_NEAR(slider->Value(), c.dragged, 1e-5);
+        EXPECT_EQ(values.size(), 1u) << "dragged to " << c.dragged;
+        Release();
+    }
 }
 
 TEST_F(UISlider, ValuesAreClampedRoundedAndReportedOnlyWhenTheyChange) {
@@ -460,6 +527,17 @@
         view->content = &r;
         view->horizontal = false;
         view->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p); });
+        Step();
+    }
+    // Makes the content 300 x 200, held at the window's top left corner, and lets the view move
+    // sideways too. The anchored x then runs from 0 at the left edge to 100 - 300 = -200 at the
+    // right one; y runs from 0 to 150 as before.
+    void WidenContent() {
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({300, 200});
+        content->SetAnchoredPosition({0, 0});
+        view->horizontal = true;
         Step();
     }
     // Presses at the start, moves in equal parts with one frame for each, then releases. Fewer
@@ -515,7 +593,9 @@
 TEST_F(UIScroll, AnElasticViewPullsBackAndInertiaCoasts) {
     view->movementType = ScrollMovement::Elastic;
     view->inertia = false;
-    Drag({160, 110}, {160, 90});  // down by 20 past the top
+    // Down by 20 past the top, and right by 20, which a vertical view has to ignore.
+    Drag({160, 110}, {180, 90});
+    EXPECT_EQ(content->AnchoredPosition().x, 0) << "a slanted drag does not pull it sideways";
     const float pulled = content->AnchoredPosition().y;
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -20) << "the pull past the edge shows less than the drag";
@@ -537,6 +617,51 @@
     EXPECT_EQ(view->Velocity(), Vec2(0, 0));
 }
 
+TEST_F(UIScroll, AHorizontalViewStopsTheContentAtItsLeftAndRightEdges) {
+    WidenContent();
+    // The content is higher than the window as well, so only the switch keeps it from moving up.
+    view->vertical = false;
+    view->movementType = ScrollMovement::Clamped;
+    view->inertia = false;
+    EXPECT_EQ(view->HorizontalNormalizedPosition(), 0) << "showing the content's left edge";
+    Drag({200, 75}, {160, 105});  // left by 40 and up by 30
+    EXPECT_EQ(content->AnchoredPosition(), Vec2(-40, 0));
+    // 40 of the 200 pixels of travel, counted from 0 at the left.
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.2f, 1e-5);
+    // The content reaches past the window on both sides now and is cut off at x 110 and x 210.
+    EXPECT_EQ(Pixel(115, 90), Color32(0, 0, 255, 255));
+    EXPECT_EQ(Pixel(105, 90), Color32(10, 20, 30, 255));
+    EXPECT_EQ(Pixel(215, 90), Color32(10, 20, 30, 255));
+    // Three more drags of 80 would make -280.
+    for (int i = 0; i < 3; ++i) Drag({200, 90}, {120, 90});
+    EXPECT_EQ(content->AnchoredPosition().x, -200) << "the right edges meet";
+    EXPECT_EQ(positions.back().x, 1);
+    for (int i = 0; i < 3; ++i) Drag({120, 90}, {200, 90});
+    EXPECT_EQ(content->AnchoredPosition().x, 0) << "the left edges meet";
+    EXPECT_EQ(positions.back().x, 0);
+}
+
+TEST_F(UIScroll, AHorizontalViewPullsBackAndCoastsToo) {
+    WidenContent();
+    view->vertical = false;
+    view->movementType = ScrollMovement::Elastic;
+    view->inertia = false;
+    Drag({160, 90}, {180, 90});  // right by 20 past the left edge
+    const float pulled = content->AnchoredPosition().x;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 20);
+    Step(60);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.5f);
+    view->inertia = true;
+    Drag({180, 90}, {160, 90}, 2);  // a quick flick to the left
+    const float released = content->AnchoredPosition().x;
+    Step(10);
+    EXPECT_LT(content->AnchoredPosition().x, released) << "it coasts on";
+    Step(300);
+    EXPECT_GE(content->AnchoredPosition().x, -200.5f) << "and stops inside its limits";
+    EXPECT_EQ(view->Velocity(), Vec2(0, 0));
+}
+
 TEST_F(UIScroll, TheScrollPositionCanBeSetAndTheWheelScrolls) {
     view->SetVerticalNormalizedPosition(0);
     EXPECT_EQ(content->AnchoredPosition().y, 150);
@@ -559,4 +684,26 @@
     EXPECT_EQ(content->AnchoredPosition().y, 0);
 }
 
+TEST_F(UIScroll, AViewOfBothAxesMovesAlongEachOfThem) {
+    WidenContent();
+    view->movementType = ScrollMovement::Clamped;
+    view->inertia = false;
+    Drag({200, 70}, {160, 110});  // left and up by 40
+    EXPECT_EQ(content->AnchoredPosition(), Vec2(-40, 40));
+    view->SetNormalizedPosition({1, 0});
+    EXPECT_EQ(content->AnchoredPosition(), Vec2(-200, 150)) << "the content's bottom right corner";
+    // Setting one axis leaves the other where it is.
+    view->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(content->AnchoredPosition(), Vec2(-100, 150));
+    EXPECT_EQ(positions.back(), Vec2(0.5f, 0));
+    view->SetVerticalNormalizedPosition(1);
+    EXPECT_EQ(content->AnchoredPosition(), Vec2(-100, 0));
+    // So does a wheel turned along one axis.
+    Script().MoveMouse({160, 90});
+    Step();
+    Script().Scroll({0, -2});
+    Step();
+    EXPECT_EQ(content->AnchoredPosition(), Vec2(-100, 2 * view->scrollSensitivity));
+}
+
 }  // namespace
